Checking whether a selection of ring positions is a valid block does the same work several times. The connectivity search asks for the forward and backward wire neighbours of every position it reaches, and the two boundary checks then ask for them again, each stepping through all 256 possible positions to find the few selected ones. On a plain identity every such request is expensive. Please make one validity check ask for a position's neighbours at most once per direction, and visit only positions in the block. Verdicts, the out-of-range failure and the acceptance of an empty selection must stay as they are.

A selection is valid when two things hold: its positions are connected along wires, and no qubit crosses the block boundary twice in the same direction. Today valid_selection answers this with three independent passes. is_connected runs a breadth-first search, then crosses_once runs with lookup.backward, and then it runs again with lookup.forward.

All three passes need the same data. The search already calls lookup.forward(p) and lookup.backward(p) for each position it takes from the queue, but it uses the neighbours only to find further selected positions. It drops the ones outside the block, although those are exactly the crossings that crosses_once later looks for. So a connected selection that passes every check costs four neighbour queries per position where two would do.

How much this matters depends on the lookup. With RingNeighbours a query is a read from a stored list. With IdentityLookup it is a call to qargs_forward or qargs_backward, and each of those rotates a copy of the identity. The rewrite tests call the identity overload for the selections of a whole ring, so the repeated queries multiply there.

There is a second cost that hits both lookups. crosses_once loops p from 0 to selected.size(), which is 256, and skips everything that is not selected. A valid selection of two positions therefore goes through 512 loop steps in the two boundary passes. is_connected also has a small scan of its own to find the lowest selected position, even though selected_positions has just seen every position.

The two conditions fit naturally into one walk. When the walk takes up position p, each wire neighbour falls into one of two cases. Either it is another selected position, which has to be reached, or it is p itself or a position outside the block, which is a crossing on that wire's qubit. That is the same test crosses_once makes today, q != p && q < selected.size() && selected.test(q), with the search fed from one branch and the boundary from the other.

I considered keeping the three passes and storing the neighbours of the selected positions in a small table first. That would halve the queries for a valid selection, but it would look up positions the search never reaches. For a disconnected selection the present code stops after the search and never asks about the unreached ones, so the table could add work, and on a malformed identity it could probably trigger a failure that does not occur today. Walking once avoids both problems.

Building a RingNeighbours inside the identity overload is the other obvious option. It would compute the neighbours of every instruction in the ring to check a block that may hold one position, and it too would touch instructions outside the selection. Callers that try many selections on one identity already have the RingNeighbours overload, so I leave that choice to them.

The pieces are small. Block holds the position set together with its lowest member, which is collected in the same loop that checks the bounds. WalkQueue holds the reached set and the queue, and reach queues a position only the first time. Boundary records the qubits that cross in one direction and whether any of them does so twice. follow_wires takes the neighbours of one instruction in one direction and gives each of them to the queue or to the boundary.

A tempting shortcut is to return false as soon as a qubit crosses twice. I decide against it. The present search always finishes before any boundary check starts, so if qargs_forward fails on a reached position of a malformed identity, the caller gets that failure. Leaving early could turn it into a plain false. The walk therefore runs to the end and only remembers the repetition. That still makes no more queries than the present search alone does.

For the same reason the order of the queries matters. The walk starts at the lowest selected position, asks forward before backward, and queues the forward neighbours before the backward ones, just as is_connected does now. The sequence of lookups is then identical to that of the present search, so the first failing lookup is the same one.

Take the ring cx(0, 1) h(0) h(0) cx(0, 1) h(0) h(0) with an identity permutation and select positions 0 and 3. They are joined through qubit 1, so the present search reaches both with four queries. The backward boundary pass then asks about position 0, where qubit 0 comes from position 5, and about position 3, where qubit 0 comes from position 2. That is a second crossing, so the answer is false after six queries. In the single walk the forward neighbours of position 0 are 1 and 3: qubit 0 goes to exits and position 3 goes to the queue. Position 3 adds a second exit on qubit 0 and a second entry on qubit 0, and the answer is again false, after four queries.

For a valid case take the ring h(0) h(0) and select both positions. Every neighbour is the other selected position, so nothing crosses and the result is true. The present code makes four queries in the search and four in the boundary passes, and the walk makes four in total. Selecting only position 0 gives one exit and one entry on qubit 0, which is also valid, with two queries instead of four.

Some edge cases need care. An empty selection is connected and crosses nothing, so it stays valid, and I return true before starting a walk because there is no lowest position to start from. Duplicate or unsorted positions still work, because the positions go into a set and the minimum does not depend on order. A neighbour at position 256 or above cannot be selected, so Block::contains checks the range before it touches the bitset. A wire that leads back to its own instruction counts as a crossing, even though that instruction is selected. The queue needs no more than 256 slots, because each byte position enters it at most once.

Both public overloads go through the same template, so neither signature changes and callers need nothing new. The bounds check stays inside the loop over the given positions, so the first bad position is still the one reported. Tests should pin down a block joined on one qubit that exits twice on another, a disconnected pair, the empty selection and an out-of-range position. It is also worth comparing the two overloads over all selections of one ring, since they have to agree on a well-formed identity.

@@ -39,16 +39,25 @@
 /// Qubit labels are bytes too.
 using QubitSet = std::bitset<256>;
 
-PositionSet selected_positions(std::span<const std::uint8_t> positions, std::size_t len) {
-    PositionSet selected;
+/// The selected positions, and the lowest of them, where the walk along the wires starts.
+struct Block {
+    PositionSet positions;
+    std::uint8_t lowest = 0xFF;
+    bool contains(std::uint32_t q) const { return q < positions.size() && positions.test(q); }
+};
+
+Block selected_block(std::span<const std::uint8_t> positions, std::size_t len) {
+    Block block;
     for (std::uint8_t p : positions) {
         EQ_CHECK_INDEX(p, len);
-        selected.set(p);
-    }
-    return selected;
-}
-
-/// Neighbours looked up on the identity itself, one query at a time.
+        block.positions.set(p);
+        block.lowest = std::min(block.lowest, p);
+    }
+    return block;
+}
+
+/// Neighbours looked up on the identity itself, one query at a time. Every query rotates a copy of the
+/// identity, so a check should ask for each position only once per direction.
 struct IdentityLookup {
     const IdentityCirc& identity;
     std::size_t len() const { return identity.len(); }
@@ -57,57 +66,71 @@
     WireNeighbours backward(std::size_t p) const { return identity.qargs_backward(p); }
 };
 
-/// Breadth-first search along wires from the lowest selected position; an empty selection is connected.
-template <class Lookup>
-bool is_connected(const Lookup& lookup, const PositionSet& selected) {
-    if (selected.none()) return true;
-    std::array<std::uint8_t, 256> queue;
-    std::size_t head = 0, tail = 0;
-    PositionSet reached;
-    std::size_t first = 0;
-    while (!selected.test(first)) ++first;
-    reached.set(first);
-    queue[tail++] = static_cast<std::uint8_t>(first);
-    while (head < tail) {
-        const std::size_t p = queue[head++];
-        for (const WireNeighbours& neighbours : {lookup.forward(p), lookup.backward(p)}) {
-            for (std::uint32_t q : neighbours) {
-                if (q < selected.size() && selected.test(q) && !reached.test(q)) {
-                    reached.set(q);
-                    queue[tail++] = static_cast<std::uint8_t>(q);
-                }
-            }
-        }
-    }
-    return reached == selected;
-}
-
-/// No qubit crosses the block boundary twice in one direction: a wire of p whose neighbour (given by
-/// `neighbours_of`) is p itself or outside the block is a crossing on that wire's qubit.
-template <class Lookup, class NeighboursOf>
-bool crosses_once(const Lookup& lookup, const PositionSet& selected, NeighboursOf neighbours_of) {
-    QubitSet crossed;
-    for (std::size_t p = 0; p < selected.size(); ++p) {
-        if (!selected.test(p)) continue;
-        const Instr instr = lookup.instr(p);
-        const WireNeighbours neighbours = neighbours_of(p);
-        const std::uint8_t qubits[2] = {instr.q0, instr.q1};
-        for (std::size_t k = 0; k < neighbours.size(); ++k) {
-            const std::uint32_t q = neighbours[k];
-            if (q != p && q < selected.size() && selected.test(q)) continue;
-            if (crossed.test(qubits[k])) return false;
-            crossed.set(qubits[k]);
-        }
-    }
-    return true;
+/// The positions reached along wires, taken up in the order in which they were reached.
+class WalkQueue {
+   public:
+    explicit WalkQueue(std::uint8_t first) { reach(first); }
+    /// Queues position p (below 256) unless it was reached before.
+    void reach(std::uint32_t p) {
+        if (reached_.test(p)) return;
+        reached_.set(p);
+        queue_[tail_++] = static_cast<std::uint8_t>(p);
+    }
+    bool empty() const { return head_ == tail_; }
+    std::size_t next() { return queue_[head_++]; }
+    const PositionSet& reached() const { return reached_; }
+
+   private:
+    std::array<std::uint8_t, 256> queue_;
+    std::size_t head_ = 0;
+    std::size_t tail_ = 0;
+    PositionSet reached_;
+};
+
+/// The qubits that cross the block boundary in one direction, and whether one of them does so twice.
+class Boundary {
+   public:
+    void cross(std::uint8_t qubit) {
+        if (crossed_.test(qubit)) repeated_ = true;
+        crossed_.set(qubit);
+    }
+    bool repeated() const { return repeated_; }
+
+   private:
+    QubitSet crossed_;
+    bool repeated_ = false;
+};
+
+/// Follows the wires of instruction p in one direction: a neighbour in the block is reached, while a wire
+/// whose neighbour is p itself or outside the block is a crossing on that wire's qubit.
+void follow_wires(std::size_t p, Instr instr, const WireNeighbours& neighbours, const Block& block,
+                  WalkQueue& walk, Boundary& boundary) {
+    const std::uint8_t qubits[2] = {instr.q0, instr.q1};
+    for (std::size_t k = 0; k < neighbours.size(); ++k) {
+        const std::uint32_t q = neighbours[k];
+        if (q != p && block.contains(q)) {
+            walk.reach(q);
+        } else {
+            boundary.cross(qubits[k]);
+        }
+    }
 }
 
 template <class Lookup>
 bool valid_selection(const Lookup& lookup, std::span<const std::uint8_t> positions) {
-    const PositionSet selected = selected_positions(positions, lookup.len());
-    return is_connected(lookup, selected) &&
-           crosses_once(lookup, selected, [&](std::size_t p) { return lookup.backward(p); }) &&
-           crosses_once(lookup, selected, [&](std::size_t p) { return lookup.forward(p); });
+    const Block block = selected_block(positions, lookup.len());
+    if (block.positions.none()) return true;
+    // One breadth-first walk settles both conditions. It does not stop at a repeated crossing, so that a
+    // failing lookup on any reached position is still reported.
+    WalkQueue walk(block.lowest);
+    Boundary exits, entries;
+    while (!walk.empty()) {
+        const std::size_t p = walk.next();
+        const Instr instr = lookup.instr(p);
+        follow_wires(p, instr, lookup.forward(p), block, walk, exits);
+        follow_wires(p, instr, lookup.backward(p), block, walk, entries);
+    }
+    return walk.reached() == block.positions && !exits.repeated() && !entries.repeated();
 }
 
 }  // namespace
